Refreshing a storage credential is written out twice, once in `downloadSource` and once in `uploadSource`. Each function separately sends the request, checks the answer, compares the token, stores the new source or holds off, and tells the user about a failure. A rule changed in one function can easily be missed in the other, and the few intended differences are hard to spot. Please give the common steps a single definition, so that each function shows only what is particular to its direction. Requests, events, error texts, stop handling and returned sources must stay as they are.

Both `downloadSource` and `uploadSource` perform the same refresh. They post to a config path with `credentialRequestTimeoutMs`, turn the reply into a code with `replyCode`, and accept the answer only when the code is 0 and `validateOssConfigData` passes. They then hash the token, ask `isNewToken` about the digest, and either call `state.replace` or hold further requests off. These rules are stated in full in both functions, with different local variables and in a slightly different order.

The order is what makes the two hard to compare. The download side computes `digest` and `isNew` right after validation, before it looks at `stop`. The upload side computes `digest` after its stop check and calls `isNewToken` inside the `if` condition. Neither choice changes the outcome, because `isNewToken` is a const query on the state, but a reader has to work that out before trusting that the two functions agree.

Some differences are real and have to survive. The download event carries `runId`, `round` and `downloadType`, and it gains `expireMinutes` after a success or the detail `unchanged_token` when a valid answer brings no new token. The upload event has none of these. In return, an upload refresh stores the selection settings that arrive with the credential. A stopped download logs the status `stopped`, while a stopped upload returns without an event.

So I want the common sequence in one place and those differences left in the two member functions. The sequence splits naturally at the stop check, because that check has to run after the answer arrives and before anything is stored or held off. The first half asks and judges, and the second half changes the cache. I therefore need two helpers and a small struct that carries the judged answer from one to the other.

The struct, `CredentialAnswer`, holds the request id, the code, the `valid` and `isNew` flags, the expiry, the token digest and the data object. Its defaults describe an answer that is not usable: the code is -1 and both flags are false. `validateOssConfigData` may fill the data object even when a check fails, so the comment on `valid` says that the members below it count only when it is true. It does not promise that they are empty otherwise.

The first helper, `requestCredential`, takes the request after the caller has added its fields. That keeps `addCommonFields`, with its separate tokens, and the `DownloadType` parameter where they are now. It also takes the path, the label for the validation log, the direction and the state. The present calls pass `false` as `requireRootPath` for downloads and `true` for uploads, so passing `!download` reproduces both.

The second helper, `settleRefresh`, runs only once the caller knows that the worker has not been stopped. If the token is new, it stores a source from `buildSource` and sets the status `refreshed`. Otherwise it calls `holdOffRefresh` and emits the given error text only when that call returns false. It returns whether a credential was stored, which is exactly the value both functions already negate for the last argument of `Diagnostics::event`.

I considered merging the two member functions into one with a direction flag. That would need a branch for the channel, the token, the clock, the state, the event name, the extra fields and the behaviour on stop, so most of its body would be conditions. A shared member function would also have to be declared in the class header. Free functions in the anonymous namespace need no declaration elsewhere, and they can work on the state and the answer without touching the worker.

Take an original download whose reply has code 0, a token not seen before and an `Expire` of 60. Today `valid` and `isNew` are both true, the source is stored with 60 minutes, and the event carries code 0, status `refreshed` and `expireMinutes` 60. With the helpers, `answer.isNew` is true, `settleRefresh` stores the source with `answer.expireMinutes`, which is 60, and `downloadSource` adds the same 60 to the event. The event is still no warning, since `refreshed` is true.

Now take a request that fails, so the reply is an empty object. `replyCode` gives -1, `valid` is false, and validation is skipped because the code test comes first. Today both functions go to the `else` branch and call `holdOffRefresh`. If no source is usable, they emit the text about the download or upload credential. In the new form `answer.isNew` keeps its default of false, so `settleRefresh` takes the same path. The download event gets no `unchanged_token`, because `answer.valid` is false too.

The case between these two is code 0 with valid data but a token already known. `isNew` is false while `valid` is true, so the refresh is held off. The download side then adds `unchanged_token`, as it does today. I keep that insertion in `downloadSource`, next to `expireMinutes`, because both fields belong to the download event alone. The upload event keeps exactly the fields it has now.

Two details of timing deserve attention. The credential clock is now read after the local checks instead of just before them. It still follows the end of the request, so the expiry and the hold-off start only later by the time it takes to parse and hash a small object. Also, the failure text is built on every settled refresh rather than only on failure. It is a short string made at most once per request to the service, so I accept that in exchange for a plain parameter.

The order of side effects has to hold as well. The error signal goes out before the event is written, and the upload settings are stored after `state.replace` but before the event. Since `settleRefresh` returns before either function logs, and `uploadSource` calls `storeCredentialSettings` directly after it, both orders remain. The download stop check after the event, with its rule that a source stored just now stays cached, is not affected.

Tests should pin the outcome per direction: a new token, an unchanged token, a refusal, and a stop while the request runs. For each I would check the returned source, the event fields and whether an error text appears. The stop case matters most, since it must leave the state untouched, so that the next start asks again. The signatures of `downloadSource` and `uploadSource` do not change, so the download batch and the upload batch go on calling them with the same reasons.

@@ -33,6 +33,37 @@
         data.value(QStringLiteral("SecurityToken")).toString().toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The service's answer to one credential request, judged against the cache it is meant for.
+struct CredentialAnswer
+{
+    quint64 httpId = 0;
+    int code = -1;
+    // The service granted a credential and its fields passed the checks; the members below count only then.
+    bool valid = false;
+    // The token is neither the current one nor the one the storage last rejected.
+    bool isNew = false;
+    int expireMinutes = -1;
+    QByteArray digest;
+    QJsonObject data;
+};
+
+// Sends the request with the fields added so far and waits for the answer. A refusal is not examined further: the
+// service client has already logged the request.
+CredentialAnswer requestCredential(PostJsonRequest &request, const QString &path, const QString &label, bool download,
+    const OssDownload::CredentialState &state)
+{
+    CredentialAnswer answer;
+    const QJsonObject reply = request.getPostObject(path, credentialRequestTimeoutMs, &answer.httpId);
+    answer.code = replyCode(reply);
+    answer.valid = answer.code == 0 && OssDownload::validateOssConfigData(reply, label, !download, answer.data);
+    if (answer.valid) {
+        answer.digest = tokenDigest(answer.data);
+        answer.isNew = state.isNewToken(answer.digest);
+        answer.expireMinutes = OssDownload::wholeNumber(answer.data.value(QStringLiteral("Expire")), -1);
+    }
+    return answer;
+}
+
 std::string utf8(const QJsonObject &data, const char *field)
 {
     return data.value(QLatin1String(field)).toString().toStdString();
@@ -64,6 +95,21 @@
     return stillValid;
 }
 
+// Ends a refresh that was not stopped: a new credential is stored, anything else holds further requests off, and the
+// user sees failureText when no source is left to use. Fills the event's "status"; true when a credential was stored.
+bool settleRefresh(OssDownload::CredentialState &state, const CredentialAnswer &answer, bool download, qint64 now,
+    const QString &failureText, QJsonObject &fields)
+{
+    if (answer.isNew) {
+        state.replace(buildSource(answer.data, answer.digest, download), answer.expireMinutes, now);
+        fields.insert(QStringLiteral("status"), QStringLiteral("refreshed"));
+        return true;
+    }
+    if (!holdOffRefresh(state, now, fields))
+        emit ComSig::getInstance()->sigErrorMsg(failureText);
+    return false;
+}
+
 } // namespace
 
 void MThread::setStorageCaFileForTesting(const QString &caFile)
@@ -80,27 +126,14 @@
     PostJsonRequest *request = gUnifyCfgDown->getRequest();
     request->addCommonFields(token);
     request->addPostParameter(QStringLiteral("DownloadType"), original ? 1 : 0);
-    quint64 httpId = 0;
-    const QJsonObject reply = request->getPostObject(downloadConfigPath, credentialRequestTimeoutMs, &httpId);
+    const CredentialAnswer answer = requestCredential(*request, downloadConfigPath,
+        original ? QStringLiteral("Original download config") : QStringLiteral("Download config"), true, state);
     const qint64 now = downloadCredentialNow();
-    const int code = replyCode(reply);
 
     QJsonObject fields { { QStringLiteral("runId"), runId }, { QStringLiteral("round"), round },
         { QStringLiteral("downloadType"), original ? QStringLiteral("original") : QStringLiteral("live") },
-        { QStringLiteral("reason"), QLatin1String(reason) }, { QStringLiteral("httpId"), QString::number(httpId) },
-        { QStringLiteral("code"), code } };
-
-    // A refusal is not examined further: the service client has already logged the request.
-    QJsonObject data;
-    const bool valid = code == 0
-        && OssDownload::validateOssConfigData(reply,
-            original ? QStringLiteral("Original download config") : QStringLiteral("Download config"), false, data);
-    QByteArray digest;
-    bool isNew = false;
-    if (valid) {
-        digest = tokenDigest(data);
-        isNew = state.isNewToken(digest);
-    }
+        { QStringLiteral("reason"), QLatin1String(reason) },
+        { QStringLiteral("httpId"), QString::number(answer.httpId) }, { QStringLiteral("code"), answer.code } };
 
     // Stopped while the request ran: nothing is stored and nothing is held off, so the next start asks again.
     if (stop.load()) {
@@ -109,22 +142,13 @@
         return nullptr;
     }
 
-    bool refreshed = false;
-    if (valid && isNew) {
-        const int expireMinutes = OssDownload::wholeNumber(data.value(QStringLiteral("Expire")), -1);
-        state.replace(buildSource(data, digest, true), expireMinutes, now);
-        fields.insert(QStringLiteral("status"), QStringLiteral("refreshed"));
-        fields.insert(QStringLiteral("expireMinutes"), expireMinutes);
-        refreshed = true;
-    } else {
-        const bool stillValid = holdOffRefresh(state, now, fields);
-        if (valid)
-            fields.insert(QStringLiteral("detail"), QStringLiteral("unchanged_token"));
-        if (!stillValid)
-            emit ComSig::getInstance()->sigErrorMsg(
-                QStringLiteral("未能刷新%1下载凭证，稍后重试")
-                    .arg(original ? QStringLiteral("原图") : QStringLiteral("直播图")));
-    }
+    const QString failureText = QStringLiteral("未能刷新%1下载凭证，稍后重试")
+                                    .arg(original ? QStringLiteral("原图") : QStringLiteral("直播图"));
+    const bool refreshed = settleRefresh(state, answer, true, now, failureText, fields);
+    if (refreshed)
+        fields.insert(QStringLiteral("expireMinutes"), answer.expireMinutes);
+    else if (answer.valid)
+        fields.insert(QStringLiteral("detail"), QStringLiteral("unchanged_token"));
     Diagnostics::event("download.credentials.refresh", fields, !refreshed);
 
     // A source stored just now stays cached for the next start.
@@ -141,32 +165,19 @@
 
     PostJsonRequest *request = gUnifyCfgUp->getRequest();
     request->addCommonFields(uploadToken);
-    quint64 httpId = 0;
-    const QJsonObject reply = request->getPostObject(uploadConfigPath, credentialRequestTimeoutMs, &httpId);
+    const CredentialAnswer answer
+        = requestCredential(*request, uploadConfigPath, QStringLiteral("Upload config"), false, state);
     const qint64 now = uploadCredentialNow();
-    const int code = replyCode(reply);
-
-    QJsonObject data;
-    const bool valid
-        = code == 0 && OssDownload::validateOssConfigData(reply, QStringLiteral("Upload config"), true, data);
     if (stop.load())
         return nullptr;
 
     QJsonObject fields { { QStringLiteral("reason"), QLatin1String(reason) },
-        { QStringLiteral("httpId"), QString::number(httpId) }, { QStringLiteral("code"), code } };
-    bool refreshed = false;
-    const QByteArray digest = valid ? tokenDigest(data) : QByteArray();
-    if (valid && state.isNewToken(digest)) {
-        state.replace(
-            buildSource(data, digest, false), OssDownload::wholeNumber(data.value(QStringLiteral("Expire")), -1), now);
-        // The selection settings of the upload batch come with the upload credentials.
-        UploadSelection::storeCredentialSettings(data);
-        fields.insert(QStringLiteral("status"), QStringLiteral("refreshed"));
-        refreshed = true;
-    } else {
-        if (!holdOffRefresh(state, now, fields))
-            emit ComSig::getInstance()->sigErrorMsg(QStringLiteral("未能刷新上传凭证，稍后重试"));
-    }
+        { QStringLiteral("httpId"), QString::number(answer.httpId) }, { QStringLiteral("code"), answer.code } };
+    const bool refreshed
+        = settleRefresh(state, answer, false, now, QStringLiteral("未能刷新上传凭证，稍后重试"), fields);
+    // The selection settings of the upload batch come with the upload credentials.
+    if (refreshed)
+        UploadSelection::storeCredentialSettings(answer.data);
     Diagnostics::event("upload.credentials.refresh", fields, !refreshed);
     return state.available(now);
 }
